The progress code states several of its rules more than once. The sum of finished files' bytes and the current file's bytes is written out both for the figures and for the verdict, and so is the rule that anything but a single file has two bars. The once-a-second texts and numbers are filled separately from the same values, and the elapsed text relies on bare cut positions. Please give each of these rules one home, so that the bars, figures and verdict cannot drift apart. What the window shows and what front ends receive must stay exactly the same.

The progress code has two consumers of the same counters. `ProgressMeter::tick` turns a `ProgressSample` into bars, texts and numbers, and `verdictFor` decides whether the transfer is complete. Both need the bytes done across the whole transfer, and both write `sample.totalDone + sample.fileDone` themselves. The sum matters because `totalDone` alone leaves out the current file. If one of the two places changed its idea of what counts as done, the total bar and the verdict could contradict each other in the same window.

The two-bar rule has the same problem. `progressThread` passes `record->fileCount != 1` to the `ProgressMeter` constructor, and `verdictFor` tests `fileCount != 1` again before it allows the file bar to be hidden. These conditions have to agree: hiding the file bar only makes sense when a total bar remains. The comparison also hides a detail, because a folder has a `fileCount` of -1 and must get two bars. A test such as `fileCount > 1` would look equivalent and would be wrong, so I want the rule written once, with a comment that mentions the folder.

Within `tick`, a refresh fills `TransferTexts` and `TransferNumbers` independently, although every text is a wording of one of the numbers. File size, file done, `moved` and `seconds_` each appear in both initialisers. I prefer to fill `figures.numbers` first and have a small function word the texts from that struct. A text then cannot be built from a different value than the number beside it. The opposite direction is not an option, since `sizeText` rounds and the exact byte counts cannot be recovered from its output.

`elapsedText` cuts the string with `substr(0, 5)` and `substr(0, 10)` before it appends minutes and hours. The 10 is simply twice the 5, but nothing says so. The two branches also repeat the same cut-and-append step with different arguments. One helper that takes the part's place, its value and its unit can compute the column from a single width constant. The existing comment says that a two-digit part runs over the blank before it, whereas the code really removes the second trailing blank of the two-digit part itself. I will word the comment to match that.

I considered making the byte sum a member of `ProgressSample` and putting the two-bar rule on `TransferRecord`. Both types are declared in headers that other code includes, and nothing outside this code needs either helper yet. Functions in an unnamed namespace keep the change local and leave the public functions with their present signatures. I also considered a loop over a table of units for `elapsedText`, but three parts with different divisors and conditions read more clearly as three calls.

The elapsed text is where a slip would be easiest, so I check it with 39599 seconds, which is 10 hours, 59 minutes and 59 seconds. Today the seconds give "59 s" with two blanks, six characters, which `substr(0, 5)` cuts to five. The minutes bring the text to eleven characters, `substr(0, 10)` removes one, and the result is "59 s 59 m 10 h". In the new form the string is resized to 0, 5 and 10 before the three parts, which makes the same cuts and gives the same result. For 60 seconds, both forms give "0 s  1 m  " with its two trailing blanks.

Resizing and `substr` differ only when the string is shorter than the requested column. That cannot happen here, because a one-digit value with its unit and two blanks already fills five characters. I still pass a blank as the fill character, so that the helper never puts a null character into a text.

For the figures, I take a sample with `fileSize` 1000, `fileDone` 400, `totalSize` 3000 and `totalDone` 1000, given to a fresh two-bar meter with `last` set. The present lines compute `done` as 1400 and `moved` as 1400, then store both in the numbers and word the speed from 1400. The new lines store the same 1400 in `bytesPerSecond` and word the speed from that field, so the text is still "2 KB/s". `verdictFor` compares 1400 with 3000 and reports an incomplete transfer either way.

Nothing changes for callers, and the tests already fix several elapsed texts, including 60 seconds and the 10-hour case, so they guard the part with the most string handling. A useful addition would be a refresh whose texts are checked against its own numbers, together with a verdict for a `fileCount` of -1. The second would catch anyone who later narrows the two-bar rule to positive counts. Neither is needed for this refactoring to be correct.

@@ -6,6 +6,34 @@
 #include "common/size_text.h"
 
 namespace brisk {
+
+namespace {
+
+// Every part of an elapsed text but the last takes this many characters.
+constexpr std::size_t kElapsedPartWidth = 5;
+
+// Writes a part of an elapsed text at its fixed place (0 for the seconds). A two-digit part
+// before it gives up its second trailing blank.
+void putElapsedPart(std::string& text, std::size_t place, std::uint64_t value, const char* unit) {
+  text.resize(place * kElapsedPartWidth, ' ');
+  text += std::to_string(value) + unit;
+}
+
+// A single file has one bar; anything else, a folder (-1) included, has one for the total too.
+bool hasTotalBar(int fileCount) { return fileCount != 1; }
+
+// The bytes done of the whole transfer: the finished files' and the current file's.
+std::uint64_t transferDone(const ProgressSample& sample) {
+  return sample.totalDone + sample.fileDone;
+}
+
+// The once-a-second texts, worded from the numbers that go out with them.
+TransferTexts textsOf(const TransferNumbers& numbers) {
+  return TransferTexts{sizeText(numbers.fileSize), sizeText(numbers.fileDone),
+                       sizeText(numbers.bytesPerSecond) + "/s", elapsedText(numbers.seconds)};
+}
+
+}  // namespace
 
 ProgressSample sampleOf(const TransferRecord& record) {
   return ProgressSample{record.fileSize, record.fileDone, record.totalSize, record.totalDone};
@@ -19,17 +47,17 @@
 }
 
 std::string elapsedText(std::uint64_t seconds) {
-  // Each part is written at a fixed place; a two-digit part runs over the blank before it.
-  std::string text = std::to_string(seconds % 60) + " s  ";
-  if (seconds >= 60) text = text.substr(0, 5) + std::to_string(seconds % 3600 / 60) + " m  ";
-  if (seconds >= 3600) text = text.substr(0, 10) + std::to_string(seconds / 3600) + " h";
+  std::string text;
+  putElapsedPart(text, 0, seconds % 60, " s  ");
+  if (seconds >= 60) putElapsedPart(text, 1, seconds % 3600 / 60, " m  ");
+  if (seconds >= 3600) putElapsedPart(text, 2, seconds / 3600, " h");
   return text;
 }
 
 TransferFigures ProgressMeter::tick(const ProgressSample& sample, bool last) {
   TransferFigures figures;
   figures.fileBar = barPosition(sample.fileDone, sample.fileSize);
-  const std::uint64_t done = sample.totalDone + sample.fileDone;
+  const std::uint64_t done = transferDone(sample);
   if (twoBars_) figures.totalBar = barPosition(done, sample.totalSize);
   if (++ticks_ < kTicksPerRefresh && !last) return figures;
   ticks_ = 0;
@@ -38,19 +66,18 @@
   const std::uint64_t moved = done > previousDone_ ? done - previousDone_ : 0;
   previousDone_ = done;
   ++seconds_;
-  figures.texts = TransferTexts{sizeText(sample.fileSize), sizeText(sample.fileDone),
-                                sizeText(moved) + "/s", elapsedText(seconds_)};
   figures.numbers =
       TransferNumbers{sample.fileSize, sample.fileDone, sample.totalSize, done, moved, seconds_};
+  figures.texts = textsOf(*figures.numbers);
   return figures;
 }
 
 TransferVerdict verdictFor(const ProgressSample& sample, bool protocolFinished, int fileCount,
                            bool autoClose) {
   TransferVerdict verdict;
-  verdict.complete = protocolFinished && sample.totalDone + sample.fileDone >= sample.totalSize;
+  verdict.complete = protocolFinished && transferDone(sample) >= sample.totalSize;
   verdict.status = verdict.complete ? "传送完毕！" : "传送中止！";
-  verdict.hideFileBar = fileCount != 1 && sample.totalDone == sample.totalSize;
+  verdict.hideFileBar = hasTotalBar(fileCount) && sample.totalDone == sample.totalSize;
   verdict.closeWindow = verdict.complete && autoClose;
   return verdict;
 }
@@ -58,7 +85,7 @@
 void progressThread(const ProgressContext& context, std::shared_ptr<TransferRecord> record) {
   const TransferWindowId window = record->window;
   context.frontend.setTransferStatus(window, "正在传送文件");
-  ProgressMeter meter(record->fileCount != 1);
+  ProgressMeter meter(hasTotalBar(record->fileCount));
   for (;;) {
     // A tick, cut short by the transfer thread's end: the verdict follows at once, not at
     // the next tick or once-a-second refresh. Read before the counters, so that the last
